The profile table decides what each reader is given, yet nothing verifies it. A misplaced flag in a row compiles, and that profile then picks a format or block size that its own reader is said not to play. Such a row should fail the build, as should two profiles sharing a name, or a default other than "psp" in first place. Also, asking whether a reader plays a CUE/BIN set is answered today from its CHD support. That question should get a refusal for every profile. Answers for CSO, CSO v2, ZSO and CHD, and their wording, must stay as they are.

WhyReaderCannotPlay picks one of the profile's flags with a chain of conditionals. It tests for Cso1, Zso and Cso2 by name, and everything else falls through to readsChd. ContainerKind has a fifth value, Cue, so a question about a CUE/BIN set is answered from the CHD flag. The registry describes Cue as something that is read as a disc and never compressed to, and ReaderProfile has no flag for it, so no profile claims to read it.

The second weakness is the table itself. Each row ends in five bare booleans, matched only by position to readsCso, readsZso, readsCso2, readsChd and readsLargerBlocks. The compiler accepts them in any order. The row's format and blockBytes are what the profile picks, and the flags say what its reader plays, but nothing compares the two. The convert command asks WhyReaderCannotPlay about the chosen profile, so a row that contradicts itself would probably only show up when somebody converts with that profile.

Two examples make this concrete. The third row has readsChd and readsLargerBlocks set, so asking it about Cue with 2048-byte blocks returns an empty string today, which means that the reader can play it. With the new lines, Reads returns false for Cue, and the answer is the reader's name, " reads no " and the label from FormatOf. The last row picks Zso, and its flags are false, true, false, false, false. If the first two were swapped, the file would still compile today, and the profile would refuse its own format. With the new lines, EachReaderPlaysItsPick returns false for that table and the static_assert stops the build.

I move the two questions, which format and which block size, into small constexpr functions, Reads and ReadsBlocksOf. WhyReaderCannotPlay uses them at run time and the table check uses them at compile time, so the check cannot drift away from the answer users get. Reads is a switch that names all five kinds. If a sixth kind is added later, a compiler with switch warnings enabled can point at the missing case, whereas the conditional chain would quietly treat it as CHD.

I also consider spelling the rows out with designated initializers. That would make a swapped flag easier to spot, but it would still not prove that a row's pick agrees with its flags, and it would rewrite rows whose values are right. A unit test over ReaderProfiles() could make the same comparison, but everything needed is already constexpr, so a static_assert catches the mistake earlier and costs nothing at run time.

Two more properties of the table deserve the same treatment, because callers rest on them. ProfileNamed returns the first row whose name matches, so a second row with the same name could never be found, and the window looks up its saved setting by that name. The window also takes ReaderProfiles().front() as its default, and the header promises that this is psp. NamesDiffer covers the first property, and a static_assert beside ReaderProfiles covers the second.

The block-size rule keeps its exact bound. Today a refusal needs blockBytes above 2048 and readsLargerBlocks false, and ReadsBlocksOf is the negation of that, so 2048 itself still passes for every reader. The 2048 in the condition and the one in the message now come from kSectorBytes, and the text still reads "reads blocks of 2048 bytes only". The format is still asked about before the block size, so a request that fails on both counts still gets the format message.

A test should ask every profile about ContainerKind::Cue and expect a non-empty answer, including the profiles that read CHD. It should also pin that the last row refuses Zso at 4096 bytes with the block message and accepts it at 2048. The only difference a caller can notice is the Cue answer. The convert command probably never asks about Cue, since that kind is not a compression target, but this still has to be checked. The table rules need no run-time test, because a row that breaks them does not build.

@@ -6,6 +6,10 @@
 
 namespace tarvik {
 namespace {
+
+// One sector of a disc: blocks of this size are read by every reader, larger
+// ones only where the profile says so.
+constexpr std::uint32_t kSectorBytes = 2048;
 
 // The hunk size for PCSX2, measured by bench/hunk_bench.cpp: the smallest
 // file whose hunk (lzma, level 9) restores faster than the PS2's DVD drive
@@ -22,12 +26,49 @@
     {"opl", "Open PS2 Loader", ContainerKind::Zso, 2048, false, true, false, false, false},
 }};
 
+// Whether the profile's reader reads `format` at all. No profile claims
+// CUE/BIN, so none reads it.
+constexpr bool Reads(const ReaderProfile& profile, ContainerKind format) {
+  switch (format) {
+    case ContainerKind::Cso1: return profile.readsCso;
+    case ContainerKind::Cso2: return profile.readsCso2;
+    case ContainerKind::Zso: return profile.readsZso;
+    case ContainerKind::Chd: return profile.readsChd;
+    case ContainerKind::Cue: return false;
+  }
+  return false;
+}
+
+// Whether it reads blocks (hunks) of `blockBytes`.
+constexpr bool ReadsBlocksOf(const ReaderProfile& profile, std::uint32_t blockBytes) {
+  return blockBytes <= kSectorBytes || profile.readsLargerBlocks;
+}
+
+// The rows above are told apart by position only, so the build checks them:
+// what a profile picks, its own reader plays.
+constexpr bool EachReaderPlaysItsPick() {
+  for (const ReaderProfile& profile : kProfiles)
+    if (!Reads(profile, profile.format) || !ReadsBlocksOf(profile, profile.blockBytes)) return false;
+  return true;
+}
+static_assert(EachReaderPlaysItsPick(), "a profile picks a format or block size its own reader cannot play");
+
+// ProfileNamed() finds the first of a name: a second would never be found.
+constexpr bool NamesDiffer() {
+  for (const ReaderProfile& one : kProfiles)
+    for (const ReaderProfile& other : kProfiles)
+      if (&one != &other && one.name == other.name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two profiles share a name");
+
 std::string SizeWords(std::uint32_t bytes) {
   return bytes % 1024 == 0 ? Format("%u KiB", bytes / 1024) : Format("%u-byte", bytes);
 }
 
 }  // namespace
 
+static_assert(kProfiles.front().name == "psp", "the default profile comes first");
 std::span<const ReaderProfile> ReaderProfiles() { return kProfiles; }
 
 const ReaderProfile* ProfileNamed(std::string_view name) {
@@ -37,13 +78,10 @@
 }
 
 std::string WhyReaderCannotPlay(const ReaderProfile& profile, ContainerKind format, std::uint32_t blockBytes) {
-  const bool reads = format == ContainerKind::Cso1   ? profile.readsCso
-                     : format == ContainerKind::Zso  ? profile.readsZso
-                     : format == ContainerKind::Cso2 ? profile.readsCso2
-                                                     : profile.readsChd;
-  if (!reads) return std::string(profile.reader) + " reads no " + std::string(FormatOf(format).label);
-  if (blockBytes > 2048 && !profile.readsLargerBlocks)
-    return std::string(profile.reader) + " reads blocks of 2048 bytes only";
+  if (!Reads(profile, format))
+    return std::string(profile.reader) + " reads no " + std::string(FormatOf(format).label);
+  if (!ReadsBlocksOf(profile, blockBytes))
+    return std::string(profile.reader) + " reads blocks of " + std::to_string(kSectorBytes) + " bytes only";
   return {};
 }
 
